A `module` section of the configuration can end up at the wrong module. When two loaded modules share a name, `find_module_for_section` picks the one whose type is searched first, even if that module has no `mod_config` entry and the other one does. The section counts as found, yet its lines reach nobody and the settings are lost. A section should go to the module of that name that can read its lines. When no module of that name has `mod_config`, the result should stay as it is today, and so should the other lookups by name.

`find_module_for_section` currently delegates its whole choice to `find_module(name)`. That function walks `kSearchOrder` and returns the first module whose name matches, whatever that module can do. For general lookups this is a reasonable rule. For a configuration section it is too weak, because the section has content that somebody must read, and the name alone does not say who can read it.

The code already admits that names can collide across types. The comment above `find_auth_module` says that a log module of the same name would hide the authentication module in `find_module`, and that function avoids the problem by looking at one type only. The section lookup has no such way out, because a section carries a name and no type. It therefore inherits exactly the hiding that `find_auth_module` was written to avoid.

The consequence is quiet. `config_module_target` holds one module and three entry pointers, each of which may be NULL, and `mod_config` is the only one of the three that takes a line of text. If the chosen module lacks it, the lookup still returns 1, so the reader has no reason to report that the module was not found. The lines of the section then probably go nowhere, while the module that wanted them runs on its defaults.

A concrete case is a log module named "ldap" without `mod_config` and an authentication module named "ldap" with it. `MODULE_LOG` comes first in `kSearchOrder`, so today `find_module("ldap")` returns the log module and `target->module` is set to its record. With the new rule the first pass skips the log module because its `mod_config` is null, moves on through `MODULE_ERR` to `MODULE_AUTH`, and finds the authentication module. The return value is 1 in both situations, but the target now names the module that can use the section.

The rule I want is a preference and not a filter. The section lookup first searches for a module of that name that has `mod_config`, in the usual type order. Only if there is none does it fall back to the plain search by name. The fallback matters because a module may export only `mod_config_beg` or `mod_config_end`, or no configuration entry at all, and a section for it is found today. Turning that into 0 would make existing configurations fail with a message about a missing module that is in fact loaded.

I considered treating any of the three configuration entries as proof that a module wants the section. That would leave part of the problem in place: a log module with only `mod_config_beg` would still take the section away from an authentication module with `mod_config`, and the lines would still be lost. The test has to be on the entry that receives the lines. The cost is that such a log module no longer gets this section when a namesake can read it, which is the outcome the change is after.

Handing the section to all modules of the name is another possibility, but the target structure has room for only one module, and the reader works with that one. Changing `find_module` itself is also wrong. Its documented order is part of the plug-in interface, and the loader uses it to find the module named "lang", so a preference for configurable modules there could change results that have nothing to do with sections.

For the implementation I give `find_in` a third parameter, a plain function pointer that says whether a module with a matching name is acceptable. `any_module` accepts everything and `reads_config` checks `mod_config`. The walk over `kSearchOrder` moves into a helper that passes the condition on, so `find_module` and the section lookup share one loop and cannot drift apart in their order. A function pointer is enough here, since neither condition carries any state, and it keeps the helpers free of templates.

Placing the condition inside `find_in`, and not around its result, also settles collisions within one type. If two redirector modules are both called "filter" and only the one loaded second has `mod_config`, checking the result of `find_in` afterwards would see the first one, reject it and leave the type. With the condition in the loop, the search goes on to the second module and returns it. When both have `mod_config`, the one loaded first still wins.

The remaining edge cases keep their present results. A null name finds nothing, because `find_in` still returns early for it in both passes. A name that no module bears fails both passes, so the function returns 0 and leaves the target untouched. A null target also still gives 0. When the first module in the search order already has `mod_config`, the first pass returns the same record that `find_module` would, so setups without this collision see no difference. The second pass costs one more walk over short lists, and only when nobody of that name reads lines.

`find_auth_module` and `find_redir_module` have to pass a condition too, and they pass `any_module`, so their results do not change. The comment on `kSearchOrder` speaks only of `find_module` and should mention the section lookup as well. The comment on `find_module_for_section` should state the preference, because a reader would otherwise expect it to agree with `find_module` for every name.

A test should pin the collision from both sides: a log module without `mod_config` and an authentication module with it, sharing a name, where the section target is the authentication module while `find_module` still returns the log module. A second case should give neither module `mod_config` and expect 1 with the log module, which protects the fallback. A third should give both of them `mod_config` and expect the log module, which shows that the type order still decides between equals. Two modules of the same type, with only the later one reading lines, would cover the condition inside `find_in`.

@@ -45,18 +45,47 @@
 module_common *type_lists[MODULE_TYPES + 1];
 module_common *the_language_module = nullptr;
 
-// The order in which find_module searches the types.
+// The order in which the types are searched for a name. find_module takes the first module that
+// bears it; find_module_for_section prefers the first one that also reads configuration lines.
 constexpr int kSearchOrder[] = {MODULE_LOG,    MODULE_ERR,      MODULE_AUTH,
                                 MODULE_REDIR,  MODULE_OUTPUT,   MODULE_LISTENER,
                                 MODULE_HEADERS, MODULE_PRE_BODY, MODULE_DB_API};
 
-// The comparison ignores case, and among equal names the module loaded first wins. A null name
-// finds nothing.
-module_common *find_in(module_common *list, const char *name) {
+// What a lookup asks of a module besides its name.
+using accept_fn = bool (*)(const module_common *);
+
+// For the lookups that go by the name alone.
+bool any_module(const module_common *) { return true; }
+
+// Only mod_config is handed the lines of a section. A module that has just mod_config_beg or
+// mod_config_end can learn that there is a section, but not what it says.
+bool reads_config(const module_common *m) { return m->mod_config != nullptr; }
+
+// The comparison ignores case, and among equal names the module loaded first wins, counting only
+// those that accept lets through. A null name finds nothing.
+module_common *find_in(module_common *list, const char *name, accept_fn accept) {
     if (!name) return nullptr;
+    // accept is asked inside the loop, so a module it refuses does not hide a later one of the
+    // same type and name.
     for (module_common *m = list; m; m = m->next)
-        if (strcasecmp(m->name, name) == 0) return m;
+        if (strcasecmp(m->name, name) == 0 && accept(m)) return m;
     return nullptr;
+}
+
+// The same over every type, in the order of kSearchOrder.
+module_common *find_in_all_types(const char *name, accept_fn accept) {
+    for (int type : kSearchOrder)
+        if (module_common *m = find_in(module_list(type), name, accept)) return m;
+    return nullptr;
+}
+
+// The module that a `module` section is meant for. The section gives a name and no type, so when
+// several modules share the name, the one that can read the lines is taken.
+module_common *find_section_module(const char *name) {
+    if (module_common *m = find_in_all_types(name, reads_config)) return m;
+    // Nobody of that name reads lines. The module is loaded all the same, so the section must
+    // not be reported as one for a missing module.
+    return find_in_all_types(name, any_module);
 }
 
 }  // namespace
@@ -112,24 +141,24 @@
 extern "C" module_common *find_module(const char *name) {
     // A name used by two types resolves to the type that comes earlier in kSearchOrder, whichever
     // was loaded first.
-    for (int type : kSearchOrder)
-        if (module_common *m = find_in(module_list(type), name)) return m;
-    return nullptr;
+    return find_in_all_types(name, any_module);
 }
 
 // Looks at one type only, so a log module of the same name cannot hide the authentication module
 // as it would in find_module.
 extern "C" module_common *find_auth_module(const char *name) {
-    return find_in(module_list(MODULE_AUTH), name);
+    return find_in(module_list(MODULE_AUTH), name, any_module);
 }
 
 extern "C" module_common *find_redir_module(const char *name) {
-    return find_in(module_list(MODULE_REDIR), name);
+    return find_in(module_list(MODULE_REDIR), name, any_module);
 }
 
-// `module` sections of the configuration reach their module through this.
+// `module` sections of the configuration reach their module through this. The result can differ
+// from that of find_module: a module with mod_config goes before one of the same name without it,
+// whatever their types. Between two that both have it, or both lack it, the order is the same.
 extern "C" int find_module_for_section(const char *name, struct config_module_target *target) {
-    module_common *m = find_module(name);
+    module_common *m = find_section_module(name);
     // On 0 the target is left untouched, so the caller must test the result before using it.
     if (!m || !target) return 0;
     target->module = m;
